The stored render of the flute and the organ can only be renewed as a whole: KVF_WRITE_RENDER=1 rewrites both models' frames and compares nothing. When someone changes the flute on purpose, an accidental change in the organ goes into the recording unnoticed, and the reverse is just as possible.

Let KVF_WRITE_RENDER also take a model's name, flute_resonator or organ. That model's stored frames are then renewed, the other's stay as they are, and the test still checks the other model against them. The value 1 keeps its present meaning, and other values still just compare.

The test puts the flute's frames and then the organ's into one vector, `now`. If KVF_WRITE_RENDER is exactly "1", it writes that whole vector over the file and returns before any comparison. Every other value, including a model's name, fails the string comparison and falls through to the ordinary check. So there are two modes: replace everything unchecked, or replace nothing.

That is awkward because the two models share one recording but are separate modules. An intended change to the flute needs new flute frames, yet the only way to get them also accepts whatever the organ renders at that moment. If the same work disturbs the organ, for instance through code the two probably share, the evidence is overwritten in the step meant to record the flute. The renewal should cover one model and leave the other's recording in force as a check.

I could split the recording into one file per model, but that changes the stored data and its layout for no gain here. I could also read the old file into memory, replace one half and write it all back, but then the untouched model's bytes are rewritten too, and a failure in the middle can lose them. Opening the existing file for reading and writing and seeking to the model's position is simpler: only the frames being renewed are written. The read and write modes together do not truncate the file, and they do not create a missing one.

The position follows from the constants. A block is 512 frames and there are 24 blocks, so each model has 12288 frames, or 49152 bytes as floats, and the whole file is 98304 bytes. The flute starts at byte 0 and the organ at byte 49152. The order of the names must match the order of the frames, so I move the names out of the test body into one array beside the constants. Both the writing and the comparison then use the same index, and the accepted values are the same names that the failure messages print.

A partial write only makes sense into a complete recording. If the file is missing, opening it fails and the test says so with the path. If its length is not 98304 bytes, I refuse to write: seeking to the organ's place in a shorter file could leave a gap before its frames, and the gap would look like recorded silence. Someone in that situation needs KVF_WRITE_RENDER=1, which makes the whole file. I also flush before checking the stream, so that an error in writing out the buffered frames is caught there rather than lost when the stream closes.

After a partial write I let the test continue into the comparison instead of returning. With KVF_WRITE_RENDER=flute_resonator, the present code writes nothing and compares both models with the old recording, so an intended flute change fails. The new code first stores the 12288 new flute frames and then reads the file back. The flute now matches itself with a relative error of 0, while the organ is still held to 1e-6 against its old frames. The renewed model must also still exceed the energy floor of 1e-6, so a model that has gone silent fails the run, although its frames are already in the file by then.

With KVF_WRITE_RENDER=1 the path is the same as before: both halves are written and the test returns. When the variable is unset I use an empty string, which equals neither "1" nor a model name, so the ordinary comparison runs. A misspelled name such as "flute" is also just compared, as today; I would rather keep that than make values that are harmless now start failing.

The write helper uses fatal assertions, and these only leave the helper itself. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of comparing against a file it could not update. The existing tolerance, energy check and length check stay in force. The comment at the top has to describe the new values, since that is where someone renewing the recording will look.

@@ -3,6 +3,9 @@
 // flute's frames, then the organ's): a held note, a change of note, a
 // release. Relative RMS error at most 1e-6 over each model's frames.
 // KVF_WRITE_RENDER=1 writes the file from the current code instead.
+// KVF_WRITE_RENDER=flute_resonator or KVF_WRITE_RENDER=organ writes that
+// model's frames alone and then compares: the other model must still match
+// what was stored for it. Any other value only compares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +25,9 @@
 constexpr int kPipeBlock = 512;
 constexpr int kBlocks = 24;
 constexpr int kPipeFrames = kPipeBlock * kBlocks;
+// The models, in the order of their frames in the file.
+constexpr int kPipes = 2;
+const char* const kPipeNames[kPipes] = {"flute_resonator", "organ"};
 const char* const kPath = KVF_SOURCE_DIR "/tests/data/flue_pipes_render.f32";
 
 // Gate, pressure and pitch per block: note 60 for 12 blocks, note 67 for 8,
@@ -44,11 +50,36 @@
   return out;
 }
 
+// Writes model m's frames of the render to their place in the stored file.
+// The other model's frames stay as they are, so the file must be there and
+// whole already.
+void write_pipe(const std::vector<float>& render, int m) {
+  std::fstream file(kPath, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(file.good()) << kPath;
+  file.seekg(0, std::ios::end);
+  ASSERT_EQ(static_cast<std::streamoff>(file.tellg()),
+            static_cast<std::streamoff>(render.size() * sizeof(float)))
+      << kPath << " is not whole: write it with KVF_WRITE_RENDER=1";
+  const size_t from = static_cast<size_t>(m) * kPipeFrames;
+  file.seekp(static_cast<std::streamoff>(from * sizeof(float)), std::ios::beg);
+  file.write(reinterpret_cast<const char*>(render.data() + from),
+             static_cast<std::streamsize>(kPipeFrames * sizeof(float)));
+  file.flush();
+  ASSERT_TRUE(file.good()) << kPath;
+}
+
 TEST(FluePipesRender, MatchesTheStoredRender) {
   std::vector<float> now = render_pipes(create_flute_resonator);
   const std::vector<float> organ = render_pipes(create_organ);
   now.insert(now.end(), organ.begin(), organ.end());
-  if (const char* write = std::getenv("KVF_WRITE_RENDER"); write && std::string(write) == "1") {
+  const char* const write = std::getenv("KVF_WRITE_RENDER");
+  const std::string wanted = write ? write : "";
+  for (int m = 0; m < kPipes; ++m) {
+    if (wanted == kPipeNames[m]) {
+      ASSERT_NO_FATAL_FAILURE(write_pipe(now, m));
+    }
+  }
+  if (wanted == "1") {
     std::ofstream file(kPath, std::ios::binary);
     file.write(reinterpret_cast<const char*>(now.data()), static_cast<std::streamsize>(now.size() * sizeof(float)));
     ASSERT_TRUE(file.good());
@@ -59,12 +90,11 @@
   std::vector<float> stored(now.size());
   file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size() * sizeof(float)));
   ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(stored.size() * sizeof(float)));
-  const char* const names[2] = {"flute_resonator", "organ"};
-  for (int m = 0; m < 2; ++m) {
+  for (int m = 0; m < kPipes; ++m) {
     const size_t from = static_cast<size_t>(m) * kPipeFrames;
     const RecordedDifference d = recorded_difference(now, stored, from, from + kPipeFrames);
-    EXPECT_GT(d.energy, 1e-6) << names[m] << " sounds";
-    EXPECT_LE(d.relative, 1e-6) << names[m];
+    EXPECT_GT(d.energy, 1e-6) << kPipeNames[m] << " sounds";
+    EXPECT_LE(d.relative, 1e-6) << kPipeNames[m];
   }
 }
 
